removeDeadWorkFolders first judges whether a dead work folder holds only what its program left, then reads the folder again and removes whatever it finds there. A file that the user puts in between the judgement and the removal is deleted although it was never judged, and so is a file the user rewrites in that time. The clean-up should remove what it judged, as it judged it. A change noticed before removal starts should keep the folder whole. A file added under a new name later, or a judged file rewritten before its turn comes, should stay, with its folder.

The clean-up of a dead work folder has two walks that share nothing but the descriptor. onlyLeftBy goes through the tree and answers true or false. When it answers true, removeAllIn goes through the tree again, calls namesIn afresh at each level and unlinks every name it gets. The second walk has no idea what the first one saw, so it treats its own listing as the verdict.

That is the cause of the problem. The verdict holds for the things that were there when each level was listed, but the removal applies it to whatever is there later. The interval is not negligible either. For a file changed after the seal, the judgement opens it, takes its lock and calls isOwn, which may have to compute a digest of all its bytes. A subfolder judged early can therefore receive a file while a large work file elsewhere in the tree is still being checked.

A concrete case shows the loss. Say the seal was born at time 100, and the folder holds profil, last changed at 90, with one file f in it, also last changed at 90. onlyLeftBy accepts both. At 205 the user drops notes.txt into profil, after profil has been judged. removeAllIn then lists f and notes.txt, unlinks both, and removes profil and the work folder. Had notes.txt arrived before the walk, profil's own change time of 205 would be later than 100, onlyLeftBy would have refused it as something other than a regular file, and the whole folder would have stayed.

Rewriting an existing file has the same outcome. If f has 1200 bytes and the user copies 300 bytes of their own over it at 206, after it was judged, the present removal only looks at whether f is a folder and unlinks it. Nothing compares it with the file that was accepted.

The remedy I choose is to make the judgement return what it accepted instead of a bare bool. leftBy keeps the rules of onlyLeftBy, but it builds a tree of LeftThing entries, each with the name, the status and, for a folder, the things inside it. It returns nullopt where the old function returned false. The status is taken before the thing is judged, so a write that lands during or after isOwn shows up later as a difference from the stored status.

Two steps then use that tree. Before anything is touched, holdsJust lists each level once more and requires the same number of names, with every judged thing still there and unchanged. Names in a folder are distinct, so an equal count plus the presence of each judged name means the two sets are equal. In the example, profil now has two names against one judged, holdsJust answers false, and the loop moves on with the folder intact. This happens before forgetOwn, so the folder keeps its record and the next clean-up judges it anew.

The second step is removeLeft, which iterates over the judged things rather than over a new listing. If notes.txt arrives after holdsJust has passed, f is removed, but notes.txt is not in the tree and is never named to unlinkat. The AT_REMOVEDIR call on profil then fails because profil is not empty, and the final rmdir of the work folder fails for the same reason. The user finds the file where they put it. By that point the record has been forgotten, so later clean-ups should treat what remains as the user's.

I considered relying on only one of the two steps. holdsJust alone would shorten the interval but still leave a removal that deletes whatever it lists. removeLeft alone would save the late file but would strip the folder around it even when the arrival could have been noticed in time. workfolder.h promises that a user's file keeps the folder and all it holds, so the cheap second look, which reads only statuses and names, is worth having.

Deciding that a thing is still the same needs care. isStill compares device, inode number, birth time and file type, and for anything but a folder also the size and the modification time. The birth time matters because a freed inode number can be given to a new file. It can be relied on here, since a work folder without STATX_BTIME is skipped earlier, and leftBy refuses anything on another device than the work folder.

The change time would look like the natural thing to compare, since the judgement itself uses stx_ctime, but it would break a case that works today. Suppose the folder holds two names, a and b, of one file, with modification time 80 and change time 90. Unlinking a moves the change time of the inode to, say, 210, so b would no longer match and would be left behind. The modification time is still 80, so with stx_mtime both names go, as they do now. A chmod made in the interval goes unnoticed, which I accept because it brings in none of the user's bytes.

Folders are compared by identity only. Their modification time moves when removeLeft empties them, and their content is checked entry by entry anyway: holdsJust recurses into them, and removeLeft recurses with the list of what they held. If a subfolder is swapped for another one, the inode differs and it is left alone.

The seal needs separate treatment. onlyLeftBy simply skips it, and removeAllIn picks it up because it lists everything. With removal driven by the tree, a skipped seal would remain and make the final rmdir fail, so leftBy records it at depth 0 without judging its times. It now also has to be on the same device as the folder, which an ordinary file created inside it is. The closing check on the folder's name can use isStill too, which adds the birth time and type to the device and inode comparison already there.

Two limits remain. Between the statusAt and the unlinkat for one name there is still a short moment in which a file could be rewritten or replaced, because unlinkat takes a name and cannot be made conditional on an inode. Memory also grows, since a status is kept for each thing in the folder rather than only the names of the levels being walked. For work folders that is probably a small number of entries, and the kDeepest bound on the judgement also bounds the recursion of the two later walks.

Tests should pin down that ordinary clean-up is unchanged: a sealed folder with nested subfolders disappears completely, seal included, and so does one holding two hard links to the same file. A folder with a file added after the seal must still stay whole. The interval itself is harder to hit from outside; a test could use a second thread that drops a file into a subfolder while a large work file is being checked, and assert that the file exists afterwards whenever its creation succeeded, whichever of the two steps caught it.

@@ -1,5 +1,5 @@
 // Work folders held by their program, and the removal of those whose program is gone and that
-// hold only what it left.
+// hold only what it left: all is judged first, then removed only as the very things judged.
 #include "winapi/workfolder.h"
 
 #include "winapi/ownfiles.h"
@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace winapi {
 namespace {
@@ -52,6 +53,22 @@
 bool sameDevice(const struct statx& a, const struct statx& b)
 {
     return a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor;
+}
+
+bool sameTime(const statx_timestamp& a, const statx_timestamp& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the thing of status `now` is the very one that had the status `then` and, but for a
+// folder (what it holds is looked at by itself), was not written since. Its last write counts,
+// not its last change: removing one name of a file moves the change time seen by its others.
+bool isStill(const struct statx& now, const struct statx& then)
+{
+    if (!sameDevice(now, then) || now.stx_ino != then.stx_ino || !sameTime(now.stx_btime, then.stx_btime)
+        || (now.stx_mode & S_IFMT) != (then.stx_mode & S_IFMT))
+        return false;
+    return S_ISDIR(now.stx_mode) || (now.stx_size == then.stx_size && sameTime(now.stx_mtime, then.stx_mtime));
 }
 
 // The names in the folder open as `dir` but "." and ".."; nullopt when it cannot be read whole.
@@ -78,56 +95,94 @@
     return names;
 }
 
-// Whether all that the folder open as `dir`, named `path`, holds was left there by its program:
-// each thing changed no later than `sealed`, or a work file of ours that no live writer holds,
-// as its writer left it; nothing on another file system than the work folder `top`.
-bool onlyLeftBy(int dir, const QByteArray& path, const struct statx& top, const statx_timestamp& sealed, int depth)
+// A thing judged left in a work folder by its program: its name, its status as taken before it
+// was judged and, for a folder, all that it held.
+struct LeftThing {
+    QByteArray name;
+    struct statx status {};
+    std::vector<LeftThing> below;
+};
+
+// All that the folder open as `dir`, named `path`, holds, when all of it was left there by its
+// program: each thing changed no later than `sealed`, or a work file of ours that no live writer
+// holds, as its writer left it; nothing on another file system than the work folder `top`.
+// nullopt when it holds anything else.
+std::optional<std::vector<LeftThing>> leftBy(int dir, const QByteArray& path, const struct statx& top,
+                                             const statx_timestamp& sealed, int depth)
 {
     const std::optional<QByteArrayList> names = namesIn(dir);
     if (!names || depth > kDeepest)
-        return false;
+        return std::nullopt;
+    std::vector<LeftThing> left;
     for (const QByteArray& name : *names) {
-        if (depth == 0 && name == kSealName)
-            continue;
-        struct statx x {};
+        LeftThing thing;
+        thing.name = name;
+        struct statx& x = thing.status;
         if (!statusAt(dir, name.constData(), x) || !sameDevice(x, top))
-            return false;
+            return std::nullopt;
+        // The seal goes with the rest, but is what the rest is judged by.
+        if (depth == 0 && name == kSealName) {
+            left.push_back(std::move(thing));
+            continue;
+        }
         const QByteArray below = path + '/' + name;
         if (later(x.stx_ctime, sealed)) {
             if (!S_ISREG(x.stx_mode))
-                return false;
+                return std::nullopt;
             const Fd file(::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
             if (!file.ok() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !isOwn(file.get(), QFile::decodeName(below)))
+                return std::nullopt;
+        } else if (S_ISDIR(x.stx_mode)) {
+            const Fd sub(::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!sub.ok())
+                return std::nullopt;
+            std::optional<std::vector<LeftThing>> inside = leftBy(sub.get(), below, top, sealed, depth + 1);
+            if (!inside)
+                return std::nullopt;
+            thing.below = std::move(*inside);
+        }
+        left.push_back(std::move(thing));
+    }
+    return left;
+}
+
+// Whether the folder open as `dir` holds the things of `left` as they were judged, and nothing
+// more, at every depth.
+bool holdsJust(int dir, const std::vector<LeftThing>& left)
+{
+    const std::optional<QByteArrayList> names = namesIn(dir);
+    if (!names || names->size() != static_cast<qsizetype>(left.size()))
+        return false;
+    for (const LeftThing& thing : left) {
+        struct statx now {};
+        if (!statusAt(dir, thing.name.constData(), now) || !isStill(now, thing.status))
+            return false;
+        if (S_ISDIR(now.stx_mode)) {
+            const Fd sub(::openat(dir, thing.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!sub.ok() || !holdsJust(sub.get(), thing.below))
                 return false;
-            continue;
-        }
-        if (S_ISDIR(x.stx_mode)) {
-            const Fd sub(::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!sub.ok() || !onlyLeftBy(sub.get(), below, top, sealed, depth + 1))
-                return false;
         }
     }
     return true;
 }
 
-// Removes all that the folder open as `dir` holds, through the folder itself (never by a path
-// that a rename meanwhile would lead elsewhere).
-void removeAllIn(int dir, int depth)
-{
-    const std::optional<QByteArrayList> names = namesIn(dir);
-    if (!names || depth > kDeepest)
-        return;
-    for (const QByteArray& name : *names) {
-        struct statx x {};
-        if (!statusAt(dir, name.constData(), x))
-            continue;
-        if (S_ISDIR(x.stx_mode)) {
-            const Fd sub(::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// Removes the things of `left` from the folder open as `dir`, each only while it is as it was
+// judged, through the folder itself (never by a path that a rename meanwhile would lead
+// elsewhere). What else came into the folder stays.
+void removeLeft(int dir, const std::vector<LeftThing>& left)
+{
+    for (const LeftThing& thing : left) {
+        struct statx now {};
+        if (!statusAt(dir, thing.name.constData(), now) || !isStill(now, thing.status))
+            continue;
+        if (S_ISDIR(now.stx_mode)) {
+            const Fd sub(::openat(dir, thing.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (sub.ok())
-                removeAllIn(sub.get(), depth + 1);
-            ::unlinkat(dir, name.constData(), AT_REMOVEDIR);
+                removeLeft(sub.get(), thing.below);
+            // Fails, as it must, when something that was not judged is in it.
+            ::unlinkat(dir, thing.name.constData(), AT_REMOVEDIR);
         } else {
-            ::unlinkat(dir, name.constData(), 0);
+            ::unlinkat(dir, thing.name.constData(), 0);
         }
     }
 }
@@ -213,13 +268,17 @@
                 continue;
             sealed = seal.stx_btime;
         }
-        if (!onlyLeftBy(folder.get(), path, top, sealed, 0))
+        const std::optional<std::vector<LeftThing>> left = leftBy(folder.get(), path, top, sealed, 0);
+        // Judging may take long (work files read whole): what came or was written meanwhile keeps
+        // the folder and all it holds, as it would have done had it come before.
+        if (!left || !holdsJust(folder.get(), *left))
             continue;
         forgetOwn(folder.get());
-        removeAllIn(folder.get(), 0);
-        // The name goes only while it is still that folder's.
+        removeLeft(folder.get(), *left);
+        // The name goes only while it is still that folder's, and the folder only when empty:
+        // what came during the removal stays in it.
         struct statx now {};
-        if (statusAt(AT_FDCWD, path.constData(), now) && sameDevice(now, top) && now.stx_ino == top.stx_ino)
+        if (statusAt(AT_FDCWD, path.constData(), now) && isStill(now, top))
             ::rmdir(path.constData());
     }
 }
